The arithmetic family still emits run-time work for results that the instruction words already settle. Subtracting, exclusive-ORing or comparing a register with itself, ANDing or ORing a data register with itself, logic immediates of zero or all ones on a data register, and a sign-extended word immediate for ADDA, SUBA and CMPA are all treated like unknown values. The generated bodies should carry these outcomes as constants, or just set the flags when the register keeps its value. Registers, condition codes, row cycles and the memory access order must stay as they are; only the generated text gets simpler.

The emitter API states its own rule: everything the words fix is folded into constants, and only registers, SR and guest memory are read at run time. The arithmetic family follows this for displacements and plain immediates, but it stops at the operands. It does not look at whether the operands together already determine the result. In those cases the body reads a register, computes something whose answer is known, and derives condition codes that are known as well.

The clearest case is in `emit_address_form`. For a word source it always wraps the value in `vsg_sext16`, even when the source is `#imm`. ADDA.W #$FFF0,A0 therefore adds `vsg_sext16` of the value `gen_read` returned, although the sign extension is settled at generation time. With the new lines the statement adds `0xFFFFFFF0u` directly. A positive word such as $0010 becomes `0x00000010u`, so the same expression serves both signs.

The second group is a register combined with itself. SUBA.L A2,A2 currently goes through the general `-=` statement, and `emit_dn_form` resolves its operand without asking whether `in.ea` and `in.reg` name the same register. SUB and EOR of Dn with itself always give zero, and CMP always finds equality. These are common idioms in 68000 code for clearing a register, so they probably turn up in many rows.

The third group is logic immediates on a data register. ANDI #0 always leaves zero, and ORI with all ones always leaves all ones at the operand size. In both cases the result equals the immediate itself, which lets one branch in `emit_fixed_immediate` cover the two. ANDI with all ones, ORI #0 and EORI #0 leave the register as it was, so only the N and Z bits still depend on run-time data.

The condition codes need two patterns, and this is where a mistake would be easiest. The header says logic operations and CMP keep X, while SUB sets X along with N, Z, V and C. I therefore pass the set of written bits explicitly: `kLogicCodes` is 0x0F and `kArithCodes` is 0x1F. `fixed_codes` clears exactly those bits in SR and ORs in the known value, so T, S and the interrupt mask pass through untouched.

Take SUB.W D3,D3 with D3 = $12345678 and SR = $2719. The architectural result is D3 = $12340000 and SR = $2704, because the subtraction yields zero without a borrow and clears X. The present path computes that difference at run time. The new body writes the constant zero to the low word through `gen_dreg_write`, then emits an SR statement with the mask 0xFFE0 and the value 0x04, which turns $2719 into $2704.

EOR.W D3,D3 on the same state has to end differently. D3 again becomes $12340000, but X was set and must survive, so SR ends as $2714. The new statement uses the mask 0xFFF0 and the value 0x04, which gives exactly that. Having both operations share `fixed_result` with a different `codes` argument makes the X difference visible at the call, instead of burying it in two nearly identical emitters.

Operand size matters for the immediates. The decoder sign-extends byte immediates, but `emit_immediate` masks `in.imm` with `gen_size_mask(in.size)` before anything else uses it. For ORI.B #$FF,D0 the value that reaches the new check is $FF, which equals the byte mask. `fixed_result` then tests it against `gen_size_msb` and stores N. Comparing the raw `in.imm` instead would see $FFFFFFFF and miss the case.

Memory destinations must not take these shortcuts. The comment on `emit_immediate` says that they read, store SR and write back even for an immediate that changes nothing, and the read or the write may fault. For that reason the immediate check requires `op.mode == 0`. ANDI.W #0,(A0) keeps its read-modify-write sequence, and a Dn destination has no access whose order could be observed.

For OR and AND of Dn with itself, and for the neutral logic immediates, I keep the register read and pass its value to `gen_flags_logic`. The operand is already zero-extended at its size, which is what that helper expects for N and Z. The register write disappears because it would only store the same bits back. `gen_flags_logic` clears V and C and keeps X, so the codes match the logic pattern.

Several near misses stay on the general path on purpose. ADD Dn,Dn doubles the register, so neither its result nor its codes are known. SUBA.W An,An and CMPA.W An,An compare or subtract a sign-extended low word against the full register, which is not an identity, so that check requires `M68K_SIZE_LONG`. ADDI #0 and SUBI #0 also stay general: they clear X, so the logic pattern would be wrong for them.

I considered leaving all of this to the C++ compiler that builds the generated bodies. It can fold the arithmetic if the `vsg_` helpers are inlined, but that depends on optimisation settings, and the text remains longer to read and to compile. I also considered doing the folding inside `gen_sub` or `gen_flags_logic`. Those receive their operands only as expression strings and would have to compare text, or go back to the instruction in `GenBody`, to discover equality, while this family already works from the decoded fields.

Nothing here charges cycles, so the row value still stands for each folded form. I spell SR through `gen_sr()` and registers through `gen_areg` or `gen_dreg_write`, so the same code serves step functions and whole-function code. The one visible effect is the generated text. If some check compares bodies literally, or some later pass recognises the flag helpers by name, it still has to be checked against the direct SR statement.

A test should run the folded forms against the interpreter, with X both set and clear at the start. The important pairs are SUB against EOR on one register, which differ in X, and the byte and word sizes, where the upper register bits must survive. ORI with all ones should pin N, and ADDA.W with $7FFF and $8000 should pin the constant sign extension. A memory ANDI #0 that faults on its read should show that the access order is intact.

@@ -2,6 +2,10 @@
 // also to CCR and SR) and of the register-operand arithmetic and logic of
 // lines 8, 9, B, C and D: OR, AND, EOR, ADD, SUB, CMP, ADDA, SUBA, CMPA, ADDX,
 // SUBX and CMPM. Only the SR forms write insn_cycles.
+//
+// Results the instruction words fix are folded: a register combined with
+// itself, logic immediates of zero or all ones on Dn, and the sign extension
+// of a word immediate for An. Memory operands keep every access.
 #include "runtime/generated/gen/gen_emit.h"
 
 namespace {
@@ -21,14 +25,65 @@
   return r;
 }
 
+// Condition-code bits of SR (X N Z V C are bits 4 to 0) and the sets of them
+// that an operation writes.
+const unsigned kCcrN = 0x08u;
+const unsigned kCcrZ = 0x04u;
+const unsigned kLogicCodes = 0x0Fu;  // N Z V C: logic operations and compares, X kept
+const unsigned kArithCodes = 0x1Fu;  // X N Z V C: SUB
+
+// Condition codes known at generation time: the SR bits in codes become those
+// of value, the other bits of SR stay.
+void fixed_codes(GenBody& b, unsigned codes, unsigned value) {
+  const char* sr = gen_sr();
+  gen_line(b, "%s = (uint16_t)((%s & 0x%04Xu) | 0x%02Xu);", sr, sr, 0xFFFFu & ~codes, value);
+}
+
+// Dn := r at size, a result known at generation time (already masked to size),
+// with N and Z from r and the other bits in codes cleared.
+void fixed_result(GenBody& b, int n, int size, uint32_t r, unsigned codes) {
+  unsigned value = 0;
+  if (r == 0) value = kCcrZ;
+  else if ((r & gen_size_msb(size)) != 0) value = kCcrN;
+  gen_dreg_write(b, n, size, gen_hex(r));
+  fixed_codes(b, codes, value);
+}
+
+// A logic operation that leaves the data register op as it is: no write, only
+// the condition codes of its value.
+void unchanged_result(GenBody& b, const GenOperand& op) {
+  std::string v = gen_read(b, op);
+  gen_flags_logic(b, op.size, v);
+}
+
+// ORI/ANDI/EORI #imm,Dn with an immediate of zero or all ones (imm is masked
+// to the size). Returns false, with nothing emitted, when the general form is
+// needed; ADDI and SUBI #0 are among those, as they also clear X.
+bool emit_fixed_immediate(GenBody& b, const GenOperand& op, uint32_t imm) {
+  const uint32_t kind = b.insn->op;
+  const uint32_t ones = gen_size_mask(op.size);
+  if ((kind == M68K_OP_ANDI && imm == 0) || (kind == M68K_OP_ORI && imm == ones)) {
+    fixed_result(b, op.reg, op.size, imm, kLogicCodes);  // the immediate is the result
+    return true;
+  }
+  if ((kind == M68K_OP_ANDI && imm == ones) ||
+      ((kind == M68K_OP_ORI || kind == M68K_OP_EORI) && imm == 0)) {
+    unchanged_result(b, op);
+    return true;
+  }
+  return false;
+}
+
 // ORI/ANDI/SUBI/ADDI/EORI/CMPI #imm,<ea>: the immediate is a constant (a byte
 // immediate the low byte of its word); memory destinations read, store SR,
-// then write back, even for an immediate that changes nothing.
+// then write back, even for an immediate that changes nothing. Only Dn
+// destinations take the folded forms.
 bool emit_immediate(GenBody& b) {
   const M68kInsn& in = *b.insn;
   const uint32_t imm = in.imm & gen_size_mask(in.size);
   const int ext = 1 + (in.size == M68K_SIZE_LONG ? 2 : 1);
   GenOperand op = gen_operand(b, in.ea, in.size, ext);
+  if (op.mode == 0 && emit_fixed_immediate(b, op, imm)) return true;
   const std::string k = gen_hex(imm);
   if (in.op == M68K_OP_CMPI) {
     std::string v = gen_read(b, op);
@@ -77,10 +132,25 @@
   return true;
 }
 
+// OR, AND, EOR, SUB and CMP of a data register with itself. Returns false,
+// with nothing emitted, for ADD, whose result depends on the register.
+bool emit_same_dreg(GenBody& b) {
+  const M68kInsn& in = *b.insn;
+  switch (in.op) {
+    case M68K_OP_OR:
+    case M68K_OP_AND: unchanged_result(b, gen_operand(b, in.ea, in.size, 1)); return true;
+    case M68K_OP_EOR: fixed_result(b, in.reg, in.size, 0, kLogicCodes); return true;
+    case M68K_OP_SUB: fixed_result(b, in.reg, in.size, 0, kArithCodes); return true;
+    case M68K_OP_CMP: fixed_codes(b, kLogicCodes, kCcrZ); return true;
+    default: return false;
+  }
+}
+
 // OR, AND, ADD, SUB with either direction (bit 8: Dn,<ea>), EOR Dn,<ea>,
 // CMP <ea>,Dn. Memory destinations follow the read-modify-write order.
 bool emit_dn_form(GenBody& b) {
   const M68kInsn& in = *b.insn;
+  if (in.ea == in.reg && emit_same_dreg(b)) return true;  // mode 0, same register
   const std::string dn = gen_dreg(in.reg);
   GenOperand op = gen_operand(b, in.ea, in.size, 1);
   if (in.op == M68K_OP_CMP) {
@@ -112,12 +182,28 @@
 
 // ADDA, SUBA, CMPA: all 32 bits of An, a word source sign-extended first;
 // ADDA and SUBA change no condition code, CMPA compares on 32 bits (X kept).
+// A word immediate is sign-extended here; SUBA.L and CMPA.L An,An are folded.
 bool emit_address_form(GenBody& b) {
   const M68kInsn& in = *b.insn;
   const std::string an = gen_areg(in.reg);
   GenOperand op = gen_operand(b, in.ea, in.size, 1);
-  std::string v = gen_read(b, op);
-  if (in.size == M68K_SIZE_WORD) v = "vsg_sext16(" + v + ")";
+  if (in.size == M68K_SIZE_LONG && op.mode == 1 && op.reg == in.reg) {
+    if (in.op == M68K_OP_SUBA) {
+      gen_line(b, "%s = 0;", an.c_str());
+      return true;
+    }
+    if (in.op == M68K_OP_CMPA) {
+      fixed_codes(b, kLogicCodes, kCcrZ);
+      return true;
+    }
+  }
+  std::string v;
+  if (in.size == M68K_SIZE_WORD && op.mode == 7 && op.reg == 4) {
+    v = gen_hex(((op.value & 0xFFFFu) ^ 0x8000u) - 0x8000u);
+  } else {
+    v = gen_read(b, op);
+    if (in.size == M68K_SIZE_WORD) v = "vsg_sext16(" + v + ")";
+  }
   switch (in.op) {
     case M68K_OP_ADDA: gen_line(b, "%s += %s;", an.c_str(), v.c_str()); break;
     case M68K_OP_SUBA: gen_line(b, "%s -= %s;", an.c_str(), v.c_str()); break;
